The example host always signs one built-in digest and then throws the signature away, so it cannot be used to sign anything of one's own. Let it take a SHA-256 digest with `--sha256 HEX` and save the raw signature with `--out FILE`, but only after that signature has verified. The new options and `--flip` should work in any order after the key name. A malformed digest, an unknown option or an option without its value should stop the program with status 2 before the token is touched. Runs without the new options should sign and check as they do today.

The host calls `VESK_Sign` with `kDigestInfo` and `sizeof kDigestInfo`, and `expected_block` copies the same `kDigestInfo` into the block that the recovered signature is compared with. Both ends are therefore tied to one constant. After the success message the program only finalises the handle and returns 0, so the bytes in `signature` are gone when it exits. Someone who wants to try the token on their own data has to change the source twice, once for the digest and once to get the signature out.

The command line adds to the problem. `flip` is computed only from `argv[2]`, and nothing in that declaration reacts to any other word. With the arguments `0.sig --sha256` and 64 digits, `argv[2]` is `--sha256`, `flip` is 0, and the run signs the built-in digest as if nothing had been asked. Once the digest matters to the user, that silence is dangerous, because a misspelt option would give a valid signature of the wrong thing.

I want the digest to arrive as hexadecimal text and not as a file for the host to hash. The library offers no help with hashing: `VESK_C_Digest` does nothing and computes no digest. Hashing a file here would mean carrying a SHA-256 implementation inside an example whose subject is the token. Common tools such as `sha256sum` already print the 64 digits, so accepting that form keeps the host small and still makes it useful.

A SHA-256 DigestInfo has a fixed DER prefix followed by the digest. In the 51 bytes of `kDigestInfo` the digest is the last 32, so the first 19 can be reused as they are. I copy the constant into a local `digestInfo` and overwrite only its tail when `--sha256` is given. The total length stays 51 whatever digest is supplied. That matters because `VESK_Sign` treats inputs of 128 or 256 bytes as whole raw blocks and pads other lengths, so a custom digest gets the same PKCS #1 v1.5 padding as the built-in one.

The signing call and the comparison have to change together. If only the input of `VESK_Sign` became variable, `expected_block` would still build the block for the constant, and each correct signature of another digest would be reported as one that does not verify. I therefore pass the DigestInfo to `expected_block` as a parameter. The padding arithmetic there can keep using `sizeof kDigestInfo`, since both arrays have the same size.

A concrete case shows the effect. Take `0.sig --sha256` with 64 letters `a` and a 128-byte signature. In `expected_block`, `padEnd` is 128 - 51 - 1, which is 76, so the DigestInfo starts at offset 77 and the digest at offset 96. Today the bytes from offset 96 onwards are those of the built-in digest, because the argument has no influence. With the change, bytes 96 to 127 are all 0xaa, and the token has signed a DigestInfo that ends in the same 32 bytes.

The digest parser has to be strict, because a digest that is silently shortened or misread is worse than an error. `sscanf` with `%2x` is convenient for one byte, but by itself it also accepts leading white space, a sign or a `0x` prefix. So `parse_digest` first requires a length of exactly 64 and uses `strspn` to check that all 64 characters are hexadecimal digits. Only then does it convert pairs. Upper and lower case are both accepted. The text `abc` has length 3 and fails the first check, and 64 characters that include a `g` fail the second.

The options need a loop over the arguments from index 2, in place of the single test of `argv[2]`. The key name stays the first argument, so `0.sig --flip` still sets `flip` and a run with no arguments still uses `0.sig`. A word that is not recognised now prints a usage line and returns 2, and so does `--sha256` or `--out` as the last word, because the value is missing. Extra words that had no effect before are now refused, which is a visible difference, but it is what protects a user from a typing error. `--flip` also takes effect in later positions now.

The loop stands straight after the declarations, before the PIN is tested, so a bad argument never leads to a token call. This is more than tidiness. A wrong PIN counts towards a lock on the token, and the host can generate a key pair when the named key is missing. Neither should happen in a run that is going to fail over its own command line. No handle exists at that point either, so a plain return is enough and `VESK_Finalize` is not needed.

The file is written only after the line that reports a successful check. A signature damaged by `--flip` fails the comparison and returns before that point, so combining `--flip` and `--out` leaves no file behind. I considered writing straight after signing, but then a file could hold a signature that the same run goes on to reject. The content is the raw `signatureLength` bytes with no header or text encoding, so the file is opened in binary mode.

Writing has its own failure cases. `fopen` can fail, `fwrite` can be short, and buffered data can fail to reach the disk as late as `fclose`. `write_signature` therefore takes the results of both `fwrite` and `fclose` into account, and it closes the file even after a short write. On failure the host names the path on standard error, finalises the handle and returns 1. The success line has already been printed by then, which is accurate, since the signature did verify.

A test should pin down that a run with only a key name still signs and verifies, and that `--flip` is still refused, including when it follows `--sha256`. It should run a custom digest with `--out` and check that the file length equals the reported signature length. It should also check status 2 for 63 digits, for a character that is not hexadecimal, for a trailing `--out` and for an unknown word. The strongest check is to verify the saved file against the public key with an independent tool, because that does not rely on `expected_block`.

@@ -3,11 +3,15 @@
  * the program (linked by name), finds the token, takes the user PIN, signs,
  * checks the signature, and is finalised.
  *
- *   VESK_PIN=7395 ./host [KEYNAME [--flip]]     (KEYNAME defaults to 0.sig)
+ *   VESK_PIN=7395 ./host [KEYNAME [--flip] [--sha256 HEX] [--out FILE]]
  *
+ * KEYNAME defaults to 0.sig.
  * The key is used if the token holds it, else the token generates it.
  * --flip changes one bit of the signature before the check, to show that a
  * damaged signature is refused.
+ * --sha256 signs the given SHA-256 digest (64 hexadecimal digits, as
+ * sha256sum prints them) instead of the digest of a built-in text.
+ * --out writes the raw bytes of the signature to FILE, once it has verified.
  *
  * The check compares the whole recovered block with the PKCS #1 v1.5 block
  * expected for the DigestInfo, padding included. A 512- or 1024-bit
@@ -36,20 +40,56 @@
     return 1;
 }
 
-/* The block a PKCS #1 v1.5 signature of kDigestInfo recovers to:
- * 00 01 FF ... FF 00 DigestInfo, `length` bytes in all. */
-static void expected_block(unsigned char* block, uint32_t length) {
+/* The size of a SHA-256 digest: the last 32 of the 51 bytes of kDigestInfo. */
+#define DIGEST_LENGTH 32
+
+/* Reads a digest written as exactly 2 * DIGEST_LENGTH hexadecimal digits.
+ * Returns 1, or 0 if the text is anything else. */
+static int parse_digest(const char* text, unsigned char* digest) {
+    unsigned int byte;
+    int i;
+    if (strlen(text) != 2 * DIGEST_LENGTH ||
+        strspn(text, "0123456789abcdefABCDEF") != 2 * DIGEST_LENGTH) {
+        return 0;
+    }
+    for (i = 0; i < DIGEST_LENGTH; i++) {
+        if (sscanf(text + 2 * i, "%2x", &byte) != 1) {
+            return 0;
+        }
+        digest[i] = (unsigned char)byte;
+    }
+    return 1;
+}
+
+/* Writes the raw signature to a file, replacing what it held.
+ * Returns 1, or 0 if any step failed. */
+static int write_signature(const char* path, const unsigned char* signature, uint32_t length) {
+    FILE* file = fopen(path, "wb");
+    int written;
+    if (file == NULL) {
+        return 0;
+    }
+    written = fwrite(signature, 1, length, file) == length;
+    /* Buffered bytes may fail to reach the disk as late as here. */
+    return fclose(file) == 0 && written;
+}
+
+/* The block a PKCS #1 v1.5 signature of digestInfo (as long as kDigestInfo)
+ * recovers to: 00 01 FF ... FF 00 DigestInfo, `length` bytes in all. */
+static void expected_block(unsigned char* block, uint32_t length, const unsigned char* digestInfo) {
     const uint32_t padEnd = length - (uint32_t)sizeof kDigestInfo - 1;
     block[0] = 0x00;
     block[1] = 0x01;
     memset(block + 2, 0xFF, padEnd - 2);
     block[padEnd] = 0x00;
-    memcpy(block + padEnd + 1, kDigestInfo, sizeof kDigestInfo);
+    memcpy(block + padEnd + 1, digestInfo, sizeof kDigestInfo);
 }
 
 int main(int argc, char** argv) {
     const char* keyName = argc > 1 ? argv[1] : "0.sig";
-    const int flip = argc > 2 && strcmp(argv[2], "--flip") == 0;
+    const char* outPath = NULL;
+    unsigned char digestInfo[sizeof kDigestInfo];
+    int flip = 0;
     const char* pin = getenv("VESK_PIN");
     VESK_HANDLE handle = NULL;
     RsaPublicKeyRecord key;
@@ -60,6 +100,24 @@
     uint32_t blockLength = sizeof block;
     const char* route;
     int32_t rc;
+    int i;
+
+    memcpy(digestInfo, kDigestInfo, sizeof digestInfo);
+    for (i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--flip") == 0) {
+            flip = 1;
+        } else if (strcmp(argv[i], "--sha256") == 0 && i + 1 < argc) {
+            if (!parse_digest(argv[++i], digestInfo + sizeof digestInfo - DIGEST_LENGTH)) {
+                fprintf(stderr, "host: --sha256 takes %d hexadecimal digits\n", 2 * DIGEST_LENGTH);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            outPath = argv[++i];
+        } else {
+            fprintf(stderr, "usage: host [KEYNAME [--flip] [--sha256 HEX] [--out FILE]]\n");
+            return 2;
+        }
+    }
 
     if (pin == NULL) {
         fprintf(stderr, "host: set VESK_PIN to the user PIN\n");
@@ -86,8 +144,7 @@
     }
 
     /* Shorter than a whole block, so the token pads it (PKCS #1 v1.5). */
-    rc =
-        VESK_Sign(handle, keyName, 0, kDigestInfo, sizeof kDigestInfo, signature, &signatureLength);
+    rc = VESK_Sign(handle, keyName, 0, digestInfo, sizeof digestInfo, signature, &signatureLength);
     if (rc != VESK_OK) {
         return failed("signing", rc, handle);
     }
@@ -118,7 +175,7 @@
     if (rc != VESK_OK && rc != VESK_E_REFUSED) {
         return failed("verification", rc, handle);
     }
-    expected_block(expected, signatureLength);
+    expected_block(expected, signatureLength, digestInfo);
     if (rc != VESK_OK || blockLength < signatureLength ||
         memcmp(block, expected, signatureLength) != 0) {
         fprintf(stderr, "host: the signature does not verify\n");
@@ -126,6 +183,11 @@
         return 1;
     }
     printf("verified %s\n", route);
+    if (outPath != NULL && !write_signature(outPath, signature, signatureLength)) {
+        fprintf(stderr, "host: the signature could not be written to %s\n", outPath);
+        VESK_Finalize(handle);
+        return 1;
+    }
     VESK_Finalize(handle);
     return 0;
 }
